ReadAtMost sizes its memory by the limit and not by the part. With a limit above 64 KiB, even a part of a few kilobytes makes it reserve room for the whole limit before it learns that the part has ended, and the returned string keeps that room. With a very large limit the reservation fails, so a tiny part is refused with "cannot hold … bytes of a part". Make the memory follow the bytes that really arrive, and return a string sized to the part. The limit, the early stop and the error handling must keep working as they do.

ReadAtMost collects a part in one std::string. On the first pass it reserves one chunk of at most 65536 bytes. On a later pass, if the capacity does not cover the data plus the next request, it reserves the whole cap, which is max + 1. The comment there promises one chunk for a small part, and the code does not keep that promise.

The cause is how the end of a part is reported. A reader returns net::ErrEOF from a read of its own, after the last data, so even a small part needs a second pass through the loop. On that pass `want` is again up to 65536, and `at + want` exceeds the first reservation as soon as some bytes are held and the cap leaves room for a full request. The reservation for the whole cap therefore happens before the code can know that the part is already over.

Take a part of 2000 bytes and a max of 1048576. The first pass reserves 65536 bytes and receives 2000. The second pass computes `at + want` as 67536, reserves 1048577 bytes, clears another 65536 bytes through `resize`, and then gets ErrEOF. The caller receives 2000 bytes in a string that has room for more than a million. The comment is right that untouched pages cost little, but the allocation still has to succeed, and it lives as long as the handler keeps the string.

A very large limit makes this a plain failure. If max is the largest int64_t, the cap is 9223372036854775808, which no std::string can reserve. The same 2000-byte part then ends in "cannot hold 9223372036854775808 bytes of a part", although the first chunk already had room for it. Someone who configures a huge limit to mean "practically unlimited" gets a handler that refuses nearly everything. The report and attachment handlers pass their own `max_bytes_`, which probably comes from settings, so such a value is not far-fetched.

The smallest remedy would be to double the string's capacity up to the cap. That removes the failure, but each growth copies everything received so far, both buffers exist during the copy, and the result can keep nearly twice the room it needs. Every `resize` would also still clear bytes that the reader overwrites at once. I prefer to gather the part in fixed blocks and join them once at the end, because then each byte is copied once, nothing is cleared first, and the final string can be reserved for exactly the bytes received.

I put this in a small class, PartBlocks, in an unnamed namespace near the top of the file. It knows the cap, the blocks and the number of bytes held. Space returns the free room behind the data and allocates a block only when every existing block is full. Add counts what a read delivered, and Take builds the string. The coroutine keeps what belongs to it: asking the reader, telling ErrEOF from other errors, and stopping once the cap is reached.

A block is 64 KiB, the same as the present chunk, so the example in the comment stays true. With max 150000, a source that fills each read is still asked for 65536, 65536 and 18929 bytes. The last block is allocated at only 18929 bytes, because its length is limited by what the cap still allows. That bound also keeps a max of 100 down to a single block of 101 bytes.

What does change is the request after a short read. Today the loop asks for up to 65536 bytes again, whereas now it offers the rest of the current block. In the 2000-byte example the second request is for 63536 bytes, it meets ErrEOF, and no second block is taken. A reader may see a small request when a block is nearly full, but the contract of PartReader only asks it to deliver at least one byte, so that is allowed. Take then reserves 2000 bytes and copies them, and the largest possible max gives the same result.

Joining has a cost that I accept knowingly. While Take runs, the blocks and the new string exist together, so a large part can briefly need about twice its own size, where the present code has one buffer by then. Take releases each block as soon as it is copied, which lets the allocator reuse the memory early. The bound is now tied to the part that came in, not to the configured limit, and that matters more when most parts are far smaller than the limit.

Allocation failures must remain returned errors, as they are now. Both places that allocate, the new block and the final string, catch std::exception and return the same message text. The number in it changes meaning: it is now the number of bytes that could not be held and no longer the cap. I find that more useful to whoever reads it, since the cap may have nothing to do with the failure.

The other edge cases keep their results. A negative max gives a cap of 0, so the loop never starts and Take returns an empty string. An empty part gets one block, meets ErrEOF at once, and also returns an empty string. If the data ends exactly on a block boundary, the next pass allocates a block that stays empty, and Take appends zero bytes from it. An error other than ErrEOF still discards everything received.

Tests should pin down a short part read with the largest int64_t as max, which fails today and must return its bytes. I would also check a source that delivers a few bytes at a time across a block boundary, comparing the content in full, and a part longer than the cap, which must come back with exactly max + 1 bytes. The request sizes for max 150000 are worth asserting too. I would not assert the exact capacity of the result, because the standard library may round it up.

@@ -2,14 +2,17 @@
  * Supplies what part handlers share: the limits' configuration record, an in-memory reader, a
  * size-capped read and the content-type rule. A handler can decide with MatchesContentType whether
  * it wants a part, then drain the part's reader with ReadAtMost and judge by the size whether it
- * was too large. Apart from the position inside a reader and the static field table, nothing is
- * kept between calls.
+ * was too large. The read gathers a part in blocks, so the memory it takes follows the size of the
+ * part and not the limit. Apart from the position inside a reader and the static field table,
+ * nothing is kept between calls.
  */
 #include "mail/handler/message_handler.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "platform/base/format.h"
 
@@ -18,6 +21,61 @@
 namespace brinmor::mail::handler {
 
 namespace net = platform::net;
+
+namespace {
+
+// The bytes of one part as they arrive, in blocks that are filled one after another. A new block
+// is taken only when the last one is full, so at most one block is held beyond the data.
+class PartBlocks {
+ public:
+  // Takes `cap` bytes at most.
+  explicit PartBlocks(size_t cap) : cap_(cap) {}
+
+  bool Full() const { return size_ >= cap_; }
+
+  // The free space right behind the data, at least one byte. Not to be called once Full.
+  Result<net::MutableBytes> Space() {
+    if (size_ == blocks_.size() * kBlock) {
+      const size_t length = std::min(kBlock, cap_ - size_);
+      try {
+        blocks_.push_back(std::make_unique_for_overwrite<uint8_t[]>(length));
+      } catch (const std::exception&) {
+        return Errorf("cannot hold %d bytes of a part", size_ + length);
+      }
+    }
+    const size_t used = size_ % kBlock;
+    return net::MutableBytes(blocks_.back().get() + used, std::min(kBlock - used, cap_ - size_));
+  }
+
+  // Counts n bytes that were written to the front of Space.
+  void Add(size_t n) { size_ += n; }
+
+  // The data as one string, reserved for just its size; leaves no blocks behind.
+  Result<std::string> Take() {
+    std::string out;
+    try {
+      out.reserve(size_);
+    } catch (const std::exception&) {
+      return Errorf("cannot hold %d bytes of a part", size_);
+    }
+    for (auto& block : blocks_) {
+      out.append(reinterpret_cast<const char*>(block.get()), std::min(kBlock, size_ - out.size()));
+      // Freed at once, so the copy does not hold the whole part twice for longer than it must.
+      block.reset();
+    }
+    blocks_.clear();
+    size_ = 0;
+    return out;
+  }
+
+ private:
+  static constexpr size_t kBlock = 64 * 1024;
+  size_t cap_;
+  size_t size_ = 0;  // bytes held; every block but the last is full
+  std::vector<std::unique_ptr<uint8_t[]>> blocks_;
+};
+
+}  // namespace
 
 const platform::record::Record<Limits>& Limits::Fields() {
   static const auto fields =
@@ -38,35 +96,24 @@
 }
 
 asio::awaitable<Result<std::string>> ReadAtMost(PartReader& reader, int64_t max) {
-  // The buffer grows with what arrives, never past max + 1 bytes.
-  const size_t cap = max < 0 ? 0 : static_cast<size_t>(max) + 1;
-  constexpr size_t kChunk = 64 * 1024;
-  std::string out;
-  while (out.size() < cap) {
+  // The blocks grow with what arrives, never past max + 1 bytes.
+  PartBlocks blocks(max < 0 ? 0 : static_cast<size_t>(max) + 1);
+  while (!blocks.Full()) {
     // With max 150000 the cap is 150001, so a source that fills each read is asked for 65536,
     // 65536 and 18929 bytes.
-    const size_t want = std::min(kChunk, cap - out.size());
-    const size_t at = out.size();
-    // One chunk for a small part; past it, room for the whole cap at once (address space, not
-    // pages, until written), so a large part never holds more while the buffer is copied.
-    try {
-      if (out.capacity() < at + want) out.reserve(at == 0 ? want : cap);
-    } catch (const std::exception&) {
-      co_return Errorf("cannot hold %d bytes of a part", cap);
-    }
-    out.resize(at + want);
-    auto n = co_await reader.Read(net::MutableBytes(reinterpret_cast<uint8_t*>(out.data() + at), want));
+    auto space = blocks.Space();
+    if (!space) co_return space.error();
+    auto n = co_await reader.Read(*space);
     if (!n) {
-      // Cuts off the space made for a read that brought nothing, so the end of the part returns
-      // just the bytes received. Other errors discard them.
-      out.resize(at);
+      // A read that brought nothing is not counted, so the end of the part returns just the
+      // bytes received. Other errors discard them.
       if (n.error().Is(net::ErrEOF)) break;
       co_return n.error();
     }
-    // A short read is normal: the unused tail goes and the next read starts right behind the data.
-    out.resize(at + *n);
+    // A short read is normal: the next read gets the rest of the block, right behind the data.
+    blocks.Add(*n);
   }
-  co_return out;
+  co_return blocks.Take();
 }
 
 namespace {
